When the step bar is set up wrongly, it stops working without a word. If the point template or the row is missing, no points are made. If the pin or the next point is missing, the bar advances without moving and OnAnimationEnd never comes. Please have these cases say on the error output which bar failed and what was missing. Behaviour should otherwise stay the same.

SetMaxNumbers stores maxIndex and then returns silently when progressPoint or progressPoints resolves to null. SetToNext has similar silent exits. It returns at once when currentIndex has reached the size of createdPoints, which is also true when the list is empty. After advancing currentIndex, it returns again if the pin or the next point is gone. The comment there already says that without a tween OnAnimationEnd isn't called, so code waiting for that callback probably just stalls. The assembly page calls both methods, so a single field left empty in its template would show up far from its cause.

Not every early return is a fault, and that decides where a message belongs. Reaching the end of the row is normal: with 3 points and currentIndex 2, SetToNext changes the look of the third point, sets currentIndex to 3 and has nowhere to go. A further call is harmless too. Both must stay silent, or a correct run would print warnings. An empty list is different, because SetMaxNumbers raises its count to at least 1 and so always makes a point when its references are good. I therefore warn on the first exit only when count is 0, and I separate the end-of-row check from the pin check, which share one condition today.

Take SetMaxNumbers(4) with progressPoint unassigned and progressPoints set. Today maxIndex becomes 4, no points are made, and the next SetToNext compares 0 with 0 and returns, all without output. With the new lines, the first call reports that none of 4 points were created, with progressPoint missing and progressPoints set, and SetToNext then reports that there are no points. Now take 3 points with no pin and currentIndex 0. Today the first point is deactivated, currentIndex becomes 1 and the method returns. The state ends up the same with the new lines, but the message names point 2 of 3 and says that progressPin is missing while the point is set.

Each message starts with the class name and the name of the game object, so it can be traced to one bar. I fetch the next point before testing the pin, so that a single message can give the state of both; the fetch only reads the list, after the bounds check has passed. I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own, and whether these messages should go there still has to be checked. Throwing or asserting would be wrong, because these methods tolerate missing references today and callers may rely on that.

A test should capture stderr and pin down three things: a bar without a template names progressPoint as missing, a bar with points but no pin still advances currentIndex and prints one message, and a complete bar walked through to its last point prints nothing. Calling OnAnimationEnd in the failure cases would hide the fault and change what callers get, so I leave the callback as it is.

@@ -8,6 +8,7 @@
 #include "makerspace/making/progress/MakingProgressBar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/util/UtilMethod.h"
 #include "platform/core/objects/GameObject.h"
@@ -59,7 +60,13 @@
   maxIndex = std::max(count, 1);
   ProgressPoint* point = progressPoint.Get();
   engine::Transform* parent = progressPoints.Get();
-  if (!point || !parent) return;
+  if (!point || !parent) {
+    // Reported here, at the cause: later the bar only shows that its pin does not move.
+    std::fprintf(stderr,
+                 "[MakingProgressBar] %s: none of %d points created, progressPoint is %s, progressPoints is %s\n",
+                 gameObject()->name.c_str(), maxIndex, point ? "set" : "missing", parent ? "set" : "missing");
+    return;
+  }
   for (int i = 0; i < maxIndex; ++i) {
     engine::GameObject* copy = engine::Instantiate(point->gameObject(), parent);
     // The copy is switched on explicitly, so the template itself can stay inactive.
@@ -115,15 +122,30 @@
 
 void MakingProgressBar::SetToNext() {
   const int count = static_cast<int>(createdPoints.size());
-  if (currentIndex >= count) return;
+  if (currentIndex >= count) {
+    // A call past the last point is harmless. An empty row is a fault, since SetMaxNumbers makes at
+    // least one point when its references are good.
+    if (count == 0) {
+      std::fprintf(stderr, "[MakingProgressBar] %s: SetToNext has no points to move along\n",
+                   gameObject()->name.c_str());
+    }
+    return;
+  }
   if (ProgressPoint* point = createdPoints[currentIndex].Get()) point->SetPointDeactivated();
   ++currentIndex;
-  engine::Transform* pin = progressPin.Get();
   // After the last point currentIndex equals the count: its look has changed, but no tween starts
   // and OnAnimationEnd isn't called.
-  if (currentIndex >= count || !pin) return;
+  if (currentIndex >= count) return;
+  engine::Transform* pin = progressPin.Get();
   ProgressPoint* next = createdPoints[currentIndex].Get();
-  if (!next) return;
+  if (!pin || !next) {
+    // OnAnimationEnd isn't called here either, so whoever waits for it needs a trace of the reason.
+    std::fprintf(stderr,
+                 "[MakingProgressBar] %s: no move to point %d of %d, progressPin is %s, the point is %s\n",
+                 gameObject()->name.c_str(), currentIndex + 1, count, pin ? "set" : "missing",
+                 next ? "set" : "missing");
+    return;
+  }
   // The tween can outlive the bar, so the callback holds a Ref and checks it.
   engine::Ref<MakingProgressBar> self = this;
   engine::tween::MoveX(pin, next->GetPointPosition().x, MOVE_SECONDS)
